The list of commands whose windows are not available yet is tedious to read and maintain. Every one of its 51 names sits on its own line inside the same QStringLiteral wrapper, so the wrappers hide the names and the list fills most of the screen. Please make it compact, so that a maintainer can take in one program area at a glance and remove a name when its window arrives. Names() must still return the same names, with the same spelling and in the same order, because the main window decides from them whether to show the "not available" message.

Names() returns a reference to a function-local static QStringList that is initialized from 51 entries. Each entry is the same QStringLiteral call around a different name, and each takes a line of its own. The only information that varies is the text between the quotes. The area comments, such as Incidents, Operations and System, are useful landmarks, but the repeated wrapper pushes them so far apart that a whole area is hard to compare with a menu or with a command table.

This matters because the list is meant to shrink. Its purpose is to hold actions whose windows have not arrived, and the main window's administration code calls FeaturesToCome::Contains(command.name) and then ShowNotAvailable() on a hit. A maintainer who delivers a window has to find the right name and take it out, and the similar names aiArson and aiArsonForm make that easy to get wrong when the eye has to skip a wrapper on every line.

I want the names to stand as plain literals, several to a line, under the area comments they already have. The conversion to QString then happens in one place. The function keeps a static constexpr array of const char* called literals, and an immediately invoked lambda walks it, appending QString::fromLatin1(literal) to a QStringList that initializes the static names. The wrapper is then expressed once instead of 51 times.

The simplest alternative is to drop QStringLiteral and let the QStringList initializer convert the plain literals implicitly. That relies on QString's implicit constructor from const char*, which a project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that implicit casts are probably unwelcome here, so I prefer an explicit conversion that compiles either way. A single string per area, split at spaces, would also be short, but it would make whitespace significant and make searching for a quoted name fail.

I also considered a macro with a shorter name, or the newer string literal operators of Qt. A macro only makes the repetition shorter. The operators need a minimum Qt version that I would have to check first, and each name would still carry its own suffix. An array with one loop needs neither, and it uses only QString and QStringList, so no further include is necessary.

The results stay the same for callers. Under the present lines the first element is "AiNFIRS50", the element at index 19 is "aiArson", the one at index 21 is "aiArsonForm", and the last, at index 50, is "aiSecurity". The loop appends in array order and the array keeps the order of the present entries, so the new lines give exactly those values at those indexes. A lookup for "aiArson" therefore still finds its own entry, and the irregular spellings "AiNFIRS50" and "aidisplayforms" are carried over unchanged. All the names are plain ASCII, so fromLatin1 produces the same characters that QStringLiteral does.

Plain literals bring one real hazard. If someone forgets a comma between two QStringLiteral entries, the compiler rejects the code. If someone forgets it between two plain literals, C++ joins them: "aiHose" followed directly by "aiVehicles" becomes the single name "aiHoseaiVehicles". The list then has 50 entries, and neither command is recognised any more. I consider the readability worth this, but the risk should be stated where people will change the list, so a short comment above the array says it.

The lifetime and initialization behaviour stay as they are. The names object is still a function-local static, so it is built on the first call, and later calls return a reference to the same list. The array is static too, which lets the lambda use it without a capture. What changes internally is that each QString now allocates its own characters, whereas QStringLiteral refers to data prepared at compile time. For 51 short strings, built once per process, that cost is negligible, and keeping the array constexpr means that nothing else has to be initialized at run time.

Nothing outside this function has to change. The signature of Names() is the same, and code that holds the returned const QStringList& gets the same type and the same contents. The comment about object names of actions and of buttons without an action still describes the entries, because sbNewIncident and sbtEventsCalendar remain beside the ai names.

A test should compare Names() with the complete expected sequence, because that catches a lost name, a changed letter, a changed order and a joined pair together. If that seems too rigid for a list that is meant to shrink, a smaller test can check the count of 51, that there are no duplicates, and that both neighbours are present at a few line breaks, such as "aiLibrary" and "aiOperationReports". It is also worth checking that a second call returns the same address, since callers may keep the reference.

@@ -15,67 +15,37 @@
 const QStringList& FeaturesToCome::Names()
 {
     // Object names of actions, or of buttons that have no action.
-    static const QStringList names = {
+    // Mind the commas: without one, two neighbouring literals silently become a single name.
+    static constexpr const char* literals[] = {
         // Incidents
-        QStringLiteral("AiNFIRS50"),
-        QStringLiteral("sbNewIncident"),
-        QStringLiteral("aiPellinor"),
-        QStringLiteral("aiGastwyn"),
-        QStringLiteral("aiNFIRSReports"),
-        QStringLiteral("aiAdHocReports"),
-        QStringLiteral("aiBasePersonnel"),
-        QStringLiteral("aiApparatus"),
-        QStringLiteral("aiAuditNFIRS"),
-        QStringLiteral("aiBrevik"),
-        QStringLiteral("aiTamberlo"),
+        "AiNFIRS50", "sbNewIncident", "aiPellinor", "aiGastwyn",
+        "aiNFIRSReports", "aiAdHocReports", "aiBasePersonnel", "aiApparatus",
+        "aiAuditNFIRS", "aiBrevik", "aiTamberlo",
         // E911
-        QStringLiteral("aiE911"),
+        "aiE911",
         // Administration
-        QStringLiteral("aiPersonnel"),
-        QStringLiteral("aiRostering"),
-        QStringLiteral("aiPersonnelResponse"),
-        QStringLiteral("aiStation"),
-        QStringLiteral("aiAdministrativeReports"),
-        QStringLiteral("sbtEventsCalendar"),
+        "aiPersonnel", "aiRostering", "aiPersonnelResponse", "aiStation",
+        "aiAdministrativeReports", "sbtEventsCalendar",
         // Operations
-        QStringLiteral("aiOccupancy"),
-        QStringLiteral("aiArson"),
-        QStringLiteral("aiHazMat"),
-        QStringLiteral("aiArsonForm"),
-        QStringLiteral("aiEMS"),
-        QStringLiteral("aiLibrary"),
-        QStringLiteral("aiOperationReports"),
+        "aiOccupancy", "aiArson", "aiHazMat", "aiArsonForm", "aiEMS", "aiLibrary",
+        "aiOperationReports",
         // Prevention
-        QStringLiteral("aiInspections"),
-        QStringLiteral("aiPermits"),
-        QStringLiteral("aiViolationCodes"),
-        QStringLiteral("aiPermitCodes"),
-        QStringLiteral("aiPreventionReports"),
+        "aiInspections", "aiPermits", "aiViolationCodes", "aiPermitCodes", "aiPreventionReports",
         // Training
-        QStringLiteral("aiTraining"),
-        QStringLiteral("aiCompanyTraining"),
-        QStringLiteral("aiTrainingReports"),
-        QStringLiteral("aiMirrowen"),
+        "aiTraining", "aiCompanyTraining", "aiTrainingReports", "aiMirrowen",
         // Equipment
-        QStringLiteral("aiEquipment"),
-        QStringLiteral("aiHydrants"),
-        QStringLiteral("aiHose"),
-        QStringLiteral("aiVehicles"),
-        QStringLiteral("aiSCBA"),
-        QStringLiteral("aiServiceReports"),
+        "aiEquipment", "aiHydrants", "aiHose", "aiVehicles", "aiSCBA", "aiServiceReports",
         // System
-        QStringLiteral("aiSystem"),
-        QStringLiteral("aiFDID"),
-        QStringLiteral("aiCodes"),
-        QStringLiteral("aiZipCodes"),
-        QStringLiteral("aiNFIRSTemplate"),
-        QStringLiteral("aiDistrict"),
-        QStringLiteral("aiSystemReports"),
-        QStringLiteral("aidisplayforms"),
-        QStringLiteral("aiBattalion"),
-        QStringLiteral("aiUserDefinedLabels"),
-        QStringLiteral("aiSecurity"),
+        "aiSystem", "aiFDID", "aiCodes", "aiZipCodes", "aiNFIRSTemplate", "aiDistrict",
+        "aiSystemReports", "aidisplayforms", "aiBattalion", "aiUserDefinedLabels", "aiSecurity",
     };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* literal : literals) {
+            list.append(QString::fromLatin1(literal));
+        }
+        return list;
+    }();
     return names;
 }
 
